The scene command tests check the exit status and error text of the stick commands, but not whether a finger is actually on the joystick. Please cover that state across successful, failed and malformed commands, plus more badly formed joystick lines, so that a stuck or dropped hold is noticed.

The stick test currently sends `joystick 0 1 0.5`, `release` and `release` as one script and looks only at the final status. Because a `release` with no stick held must also succeed, that status cannot separate a real hold followed by a real release from two commands that do nothing. If `joystick` returned success without pressing, or `release` left the finger down, the script would still end with `kExitOk`. The table of bad lines has a similar gap: its one stick entry is `joystick 2 0 1`, which tests only the upper limit of the first component.

The driver already exposes what is needed. `Driver::joystickHeld()` reports whether its joystick finger is down, and `HoldJoystick` is documented to keep it down until `ReleaseJoystick`. I prefer reading that to inferring the hold from the character's movement, which would tie the test to gameplay tuning. To look at the state between commands, I run the hold and the two releases as separate scripts. The engine and driver belong to the fixture, so the hold should survive from one `Run` to the next. The commands keep their order, and both releases stay together in one script, so the check on the redundant release remains.

Failures matter as much as success. With the joystick hidden, the command must fail and leave no finger down. While the stick is held, `release now` must end with `kExitBadScript` and keep the hold, since a rejected line should have no effect. In the table, I add `joystick 0 -2 1` for the second component and the lower limit, `joystick 0 1` for the missing duration, and `joystick 0 1 x` for a duration that is not a number. These should all give the same usage text as the existing entry. Every table case also checks that no finger is on the stick afterwards.

For example, suppose `release` stopped lifting the finger but still returned success. The present script would give status 0 and pass. With the new checks, the status is still 0, but `joystickHeld()` is true where false is expected, so the test fails. Likewise, if `release now` lifted the finger before rejecting its extra word, the status of 64 would look right and only the state check after it would catch the mistake.

@@ -81,10 +81,15 @@
         {"tap Nowhere", ScriptRunner::kExitExpectFailed, "there is no object 'Nowhere'"},
         {"drag Lobby x 0 1", ScriptRunner::kExitBadScript, "usage: drag PATH DX DY SECONDS"},
         {"joystick 2 0 1", ScriptRunner::kExitBadScript, "usage: joystick DX DY SECONDS"},
+        {"joystick 0 -2 1", ScriptRunner::kExitBadScript, "usage: joystick DX DY SECONDS"},
+        {"joystick 0 1", ScriptRunner::kExitBadScript, "usage: joystick DX DY SECONDS"},
+        {"joystick 0 1 x", ScriptRunner::kExitBadScript, "usage: joystick DX DY SECONDS"},
         {"release now", ScriptRunner::kExitBadScript, "usage: release"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string(c.line) + "\n"), c.status) << c.line;
+        // A rejected stick command must not leave a finger behind for the next script.
+        EXPECT_FALSE(driver.joystickHeld()) << c.line;
         // The message may stand anywhere in the error text, so other words around it do no harm.
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << ": " << err.str();
     }
@@ -121,9 +126,17 @@
     stick->SetActive(false);
     EXPECT_EQ(Run("joystick 0 1 0.5\n"), ScriptRunner::kExitExpectFailed);
     EXPECT_NE(err.str().find("no joystick is showing"), std::string::npos);
+    EXPECT_FALSE(driver.joystickHeld());
     stick->SetActive(true);
+    // The finger stays on the stick after the seconds have passed and the script has ended.
+    EXPECT_EQ(Run("joystick 0 1 0.5\n"), ScriptRunner::kExitOk) << err.str();
+    EXPECT_TRUE(driver.joystickHeld());
+    // A malformed release is rejected before it lifts the finger.
+    EXPECT_EQ(Run("release now\n"), ScriptRunner::kExitBadScript);
+    EXPECT_TRUE(driver.joystickHeld());
     // The second release finds no stick held and must still succeed.
-    EXPECT_EQ(Run("joystick 0 1 0.5\nrelease\nrelease\n"), ScriptRunner::kExitOk) << err.str();
+    EXPECT_EQ(Run("release\nrelease\n"), ScriptRunner::kExitOk) << err.str();
+    EXPECT_FALSE(driver.joystickHeld());
 }
 
 }  // namespace
